The tests that feed hostile parameter values one at a time, and those that use unknown parameter indexes, check just one arrangement: engine 0 with Stereo off. In Stereo mode the processor runs both engines, each on its own side, and there neither exact guarantee is pinned down: that a hostile value acts as nothing, 0 or 1, and that an unknown index changes nothing. Please have both tests cover engine 0 with Stereo off, engine 0 with Stereo on and engine 1 with Stereo on, reporting each arrangement separately under a readable name. Existing checks should stay as strict.

Both tests compare a render bit for bit with a reference render, which is the strongest statement this file makes about hostile input. But both build their engines with MakeEngine() and no argument, so the channel is always 0. They then apply BusyParameters() to it, which probably leaves Stereo at 0.0, because the shared AudibleParameters set has 0.0 in that position. The exact comparison therefore starts from engine 0 in mono every time.

That is only one of the ways the program runs an engine. With Stereo off, only engine 0 runs. With Stereo on, engine 0 takes the left side and engine 1 the right, and each reads and writes only its own side. The random bit pattern test does reach both engines and, as its comment says, both modes, but random values at random indexes are a search for crashes and infinities. They do not say that a particular value at a particular index acts exactly as 0, as 1 or as nothing.

So three arrangements matter: engine 0 in mono, engine 0 in Stereo and engine 1 in Stereo. I leave out engine 1 starting in mono, because the processor does not run it that way. A hostile value at the Stereo index can still switch engine 1 to mono during a test. That is harmless for the comparison, since the expected engine is given the matching 0.0 and goes the same way.

I could wrap each test body in one more loop over the arrangements. That would push already nested loops a level deeper, and a fatal assertion in the first arrangement would hide the result of the other two. GoogleTest's value-parameterised tests fit better: the bodies stay at their present depth, each arrangement passes or fails by itself, and a single one can be selected with a filter. The price is that these two tests move to a suite of their own, HostileParameterValuesInEachSetup, because TEST and TEST_P cannot share a suite name. Anyone who filters on the old full names of these two has to adjust the filter.

The arrangement itself is a small struct, EngineSetup, with a name, a channel and a stereo flag. The fixture gets one helper, MakeBusyEngine, which passes the channel to MakeEngine, takes BusyParameters(), overwrites the Stereo entry with 1.0 or 0.0, and applies the whole set with SetAll. Writing the entry in both cases means that the mono arrangement states its mode instead of relying on what BusyParameters happens to hold. Both tests build the tested engine and the reference engine through this helper, so the two cannot start from different settings.

Take a NaN at the Decay index. Today the tested engine and the expected engine are both channel 0 in mono, and the expected engine receives no further call because the value acts as nothing. With the new fixture the same pair is also built in the Engine1Stereo arrangement, with channel 1 and Stereo at 1.0. Both engines are rendered to warm them up, only the tested one receives the NaN, and the two later renders must still match bit for bit. If the right engine let a NaN through into its settings, this is where it would show.

For an unknown index, take -1 with the value 0.5. At present the reference render and the tested render both come from a channel 0 engine in mono. Under Engine0Stereo and Engine1Stereo the reference is now rendered from an engine of that same arrangement, so the comparison stays like with like. Reusing one mono reference for all three would be wrong, since the modes process different input and are expected to sound different.

The order of the calls in the first test needs a look, because the shifters' grains draw from rand(). Today each engine gets its settings, then std::srand (1), then its warm-up render. With the helper both engines get their settings before the loop begins, and the loop still seeds immediately before each render. Each warm-up therefore starts from the same seed as before, and the two engines still draw the same grains.

In Stereo mode one half of what Render returns should simply be the untouched input noise of the other side. That half compares equal without proving much, but the engine's own side is in the same vector and is compared just as strictly, so the check loses nothing. The work of both tests roughly triples. The renders are only a few thousand samples long, so I expect that to be acceptable, though it is worth a glance in a slow build.

Finally, the reports have to be readable. Without help GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include a pointer. A PrintTo overload and a name generator both use the name field, so a failure says Engine1Stereo rather than 2. PrintTo needs the ostream header and the helper's return type needs the memory header, so I include both directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,47 @@
     return true;
 }
 
+// The ways the processor runs an engine: engine 0 alone while Stereo is off,
+// both engines, each on its own side, while it is on.
+struct EngineSetup
+{
+    const char* name;
+    int channel;
+    bool stereo;
+};
+
+const EngineSetup engineSetups[] = {
+    { "Engine0Mono", 0, false },
+    { "Engine0Stereo", 0, true },
+    { "Engine1Stereo", 1, true },
+};
+
+// Names the set-up in test reports, in place of its bytes.
+void PrintTo (const EngineSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+class HostileParameterValuesInEachSetup : public testing::TestWithParam<EngineSetup>
+{
+protected:
+    // A new engine of the set-up under test, with the busy parameters.
+    static std::unique_ptr<MorvRev> MakeBusyEngine()
+    {
+        auto engine = MakeEngine (GetParam().channel);
+        auto values = BusyParameters();
+        values[MorvRev::Stereo] = GetParam().stereo ? 1.0 : 0.0;
+        EngineTest::SetAll (*engine, values);
+        return engine;
+    }
+};
+
 } // namespace
 
 // Every hostile value at every index, on an engine that has been running: the
 // render afterwards stays inside memory, is finite, and is exactly the render
 // of an engine given what the value acts as (nothing, 0 or 1).
-TEST (HostileParameterValues, StayInsideMemoryAndActAsNothingOrTheNearerEnd)
+TEST_P (HostileParameterValuesInEachSetup, StayInsideMemoryAndActAsNothingOrTheNearerEnd)
 {
     const EngineTest::FlushDenormals flush;
     constexpr int samples = 3000;
@@ -128,11 +165,10 @@
         for (const auto& hostile : HostileValues())
         {
             SCOPED_TRACE (std::string ("index ") + std::to_string (index) + ", " + hostile.name);
-            auto engine = MakeEngine();
-            auto expected = MakeEngine();
+            auto engine = MakeBusyEngine();
+            auto expected = MakeBusyEngine();
             for (auto* e : { engine.get(), expected.get() })
             {
-                EngineTest::SetAll (*e, BusyParameters());
                 std::srand (1); // the shifters' grains take rand()
                 Render (*e, 700, 11);
             }
@@ -155,11 +191,10 @@
 }
 
 // An index outside 0 to 16 changes nothing, whatever the value.
-TEST (HostileParameterValues, UnknownIndexesChangeNothing)
+TEST_P (HostileParameterValuesInEachSetup, UnknownIndexesChangeNothing)
 {
     const EngineTest::FlushDenormals flush;
-    auto expected = MakeEngine();
-    EngineTest::SetAll (*expected, BusyParameters());
+    auto expected = MakeBusyEngine();
     std::srand (1);
     const auto reference = Render (*expected, 3000, 5);
 
@@ -171,8 +206,7 @@
         for (double value : values)
         {
             SCOPED_TRACE (std::to_string (index) + ", " + std::to_string (value));
-            auto engine = MakeEngine();
-            EngineTest::SetAll (*engine, BusyParameters());
+            auto engine = MakeBusyEngine();
             engine->SetParameter (index, value);
             std::srand (1);
             const auto output = Render (*engine, 3000, 5);
@@ -180,6 +214,11 @@
             EXPECT_TRUE (EngineTest::BitIdentical (output, reference));
         }
 }
+
+INSTANTIATE_TEST_SUITE_P (EnginesAndModes,
+                          HostileParameterValuesInEachSetup,
+                          testing::ValuesIn (engineSetups),
+                          [] (const testing::TestParamInfo<EngineSetup>& setup) { return std::string (setup.param.name); });
 
 // Long runs of random bit patterns (mostly huge, tiny or not numbers at all)
 // at random indexes, between blocks, at several rates and in both modes.
